When a cell's strikethrough or colour differs between characters, ReadFullOrCondition fetches the first character's font through two near-identical blocks, which can drift apart. That sequence should exist once, with the record values and the logged step marks unchanged, because the marks show where an import stopped.

When the cell has no single value for strikethrough or colour, and full is true, ReadFullOrCondition asks for the characters from 1 with length 1, takes their Font and reads the property from it. Both branches spell this out with the same two locals, first and firstFont. They differ only in the property they read and in their step marks: 3372, 3374 and 3376 for strikethrough, 3397, 3399 and 3401 for colour. Any correction to how the first character is reached has to be made twice.

I put the sequence in a local lambda, readFirst, beside read. It takes the getter as the same kind of member pointer, plus the first step number. In both branches the marks are two apart, so step, step + 2 and step + 4 reproduce them exactly. The cost is that a search for 3374 or 3399 no longer finds a literal, so the comment on the lambda states the spacing. Fetching the Font once and sharing it between the two properties would save calls, but it would change the sequence of marks and reads, so I leave that alone. The conversions stay in the branches, because one result goes through ToBool and the other through ToInt32.

Take a cell whose colour is Null as a whole and whose first character answers 255. The present lines mark 3397, 3399 and 3401 and store 255 in fontColor; through readFirst the marks and the value are the same. If first.Font() throws in the strikethrough branch, the last mark is 3374 both before and after, and the ComError leaves the lambda just as it leaves the block today. An undefined answer from the first character still gives 0 in either field.

The calls stay under the full check, which matters because a condition's font can be read with an empty Range, and that must not be asked for characters. A test should pin down both mixed properties with their three marks in order, and a failure between two marks.

@@ -135,6 +135,15 @@
   auto read = [&](const Variant& known, Variant (excel::Font::*get)() const) {
     return SharedOr(known, [&] { return (font.*get)(); });
   };
+  // The first character's value of a property; its three reads are marked step, step + 2 and step + 4.
+  auto readFirst = [&](int32_t step, Variant (excel::Font::*get)() const) {
+    session.Mark(step, kTag);
+    const excel::Characters first = cell.Characters(Variant::I4(1), Variant::I4(1));
+    session.Mark(step + 2, kTag);
+    const excel::Font firstFont = first.Font();
+    session.Mark(step + 4, kTag);
+    return (firstFont.*get)();
+  };
   Mixed mixed;
   if (const Variant v = read(shared.bold, &excel::Font::Bold); IsDefined(v)) record.bold = v.ToBool() ? 1 : 0;
   else mixed.bold = true;
@@ -151,24 +160,14 @@
   if (const Variant v = read(shared.strikethrough, &excel::Font::Strikethrough); IsDefined(v)) {
     record.strikethrough = v.ToBool() ? 1 : 0;
   } else if (full) {
-    session.Mark(3372, kTag);
-    excel::Characters first = cell.Characters(Variant::I4(1), Variant::I4(1));
-    session.Mark(3374, kTag);
-    excel::Font firstFont = first.Font();
-    session.Mark(3376, kTag);
-    const Variant s = firstFont.Strikethrough();
+    const Variant s = readFirst(3372, &excel::Font::Strikethrough);
     record.strikethrough = IsDefined(s) && s.ToBool() ? 1 : 0;
   }
   session.Mark(3387, kTag);
   if (const Variant v = read(shared.color, &excel::Font::Color); IsDefined(v)) {
     record.fontColor = v.ToInt32();
   } else if (full) {
-    session.Mark(3397, kTag);
-    excel::Characters first = cell.Characters(Variant::I4(1), Variant::I4(1));
-    session.Mark(3399, kTag);
-    excel::Font firstFont = first.Font();
-    session.Mark(3401, kTag);
-    const Variant c = firstFont.Color();
+    const Variant c = readFirst(3397, &excel::Font::Color);
     record.fontColor = IsDefined(c) ? c.ToInt32() : 0;
   }
   // A condition's font never changes size, name or script: Excel's conditional formats have none.
